The tests for a conversion run that is cut short accept any non-empty error text. They also don't check that a skipped map is reported as failed or that unmoved maps keep their older output. Pin these down, so a misreported failure or a damaged older file can't pass.

In the cut-short test, the error branch only asserts that `runExpectingError(queue)` returns a non-empty text. Any `IoError` satisfies that, including one raised by the flush or by cleaning up the temporary file that hides the fault the case armed. After the run, the test compares `journal()` with the expected moves and the flush of `out`. The journal says which moves were done, but not what the files in `out` hold, nor whether the host heard about a map that was given up.

Each case that ends with an error arms a fault carrying an errno value, and `systemErrorText` gives the text users see for that value. I take the expected text from `c.faults.front().errnoValue` rather than adding a message field to `ShortRun`, because a second copy of the same fact could drift from the fault. Take a case that arms `EACCES` on opening a map. Today, a run ending with "I/O error 5" passes, because that text is not empty. With the comparison, only "File access denied" passes. The errors' paths stay unchecked here.

For the host's side, `mapFailed` belongs to `MapErrors::SkipMap` alone, and the recording host writes it down as a call starting with "failed:". The right count is therefore one for the case that skips a map and zero for cases using `EndRun`, a cancelled run included. I count these calls rather than match their whole text, since the flush test has no stake in how the recording host words the rest of the line.

For the files, `threeMaps(out, {"a", "b", "c"})` puts an older output under every name, so each file has exactly one right content: the converted example if its name is in `c.moved`, otherwise the `plainQx2Map()` bytes. If only `a` is moved, `b.map` and `c.map` must still hold the older bytes. At present, a failed move that truncated `b.map` would leave the journal unchanged and go unnoticed. The lookup and the count need `<algorithm>`. The journal comparisons keep their place and meaning.

@@ -3,6 +3,7 @@
 // however the run ends; one that only took fresh names is not flushed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -140,7 +141,8 @@
     const auto queue = threeMaps(out, {"a", "b", "c"});
 
     if (c.endsWithError) {
-        EXPECT_FALSE(runExpectingError(queue).empty());
+        // The armed fault's own error, not one that the flush or the clean-up put in its place.
+        EXPECT_EQ(runExpectingError(queue), conversion::systemErrorText(c.faults.front().errnoValue));
     } else {
         run(queue);
     }
@@ -150,6 +152,19 @@
         expected.push_back(move(out, name));
     expected.push_back(sync(out));
     EXPECT_EQ(journal(), expected);
+    // A skipped map is reported as failed; with EndRun no map is.
+    const auto& calls = host.calls();
+    const auto failed = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("failed:");
+    });
+    EXPECT_EQ(failed, c.mapErrors == conversion::MapErrors::SkipMap ? 1 : 0);
+    // Where no map was moved into place, the older file stands as it was.
+    for (const char* name : {"a", "b", "c"}) {
+        const bool wasMoved = std::find(c.moved.begin(), c.moved.end(), name) != c.moved.end();
+        EXPECT_EQ(readFile(out / (std::string(name) + ".map")),
+                  wasMoved ? markedLadderExampleConverted() : plainQx2Map())
+            << name;
+    }
     if (!c.endsWithError) {
         EXPECT_EQ(journalAtEnd, expected);
     }
